The document type picker on the finance page can only be opened and used with the mouse: the list opens from the ▼ label, and a type is taken by clicking it. Someone typing a quick entry has to leave the keyboard just for that. Down in the type field should open the list on the type already typed, or on the first one if none matches. In the list, Enter should take the current type; Escape, there or in the type field, should close it without choosing. If the list has focus when it closes, by key or mouse, focus should return to the type field.

The type picker is built for the mouse. `Image7_Click` toggles the visibility of `ListeTypeDoc_`, and the only connection made on that list is to `itemClicked`, which copies the row's text into `TypeDocument_` and hides the list. The event filter is installed on `NouvelElement_`, `Image7_`, `TotalHT_` and `TotalTTC_`. The type field and the list are missing from that set, so no key pressed in either of them reaches the page's own code. The two totals already answer the Enter key, which makes the type field the odd one out in an entry meant to be quick.

There is a second weakness in how the list closes. A click gives the list the keyboard focus, and the handler then hides it. Qt does not leave the focus on a hidden widget: it passes it to the next widget in the tab order. `ListeTypeDoc_` sits under the entry fields, so that next widget is probably not the type field and may even be outside the page. With keyboard use this would happen at every choice, so I have to settle where the focus goes before adding any keys.

I put the closing in one small function beside the other file-local helpers. It moves the focus to the type field if the list holds it, then hides the list. The order matters, because after `hide()` Qt has already moved the focus and `hasFocus()` no longer says what I need. The condition matters too: if the user opens the list with the label while the cursor is in `TotalHT_` and closes it with the label again, the cursor has to stay in `TotalHT_`. The click on a row, the label and the new keys can all close through this function.

For the keys I extend the existing event filter. Overriding `keyPressEvent` would mean changing the class declaration, and the page would only receive the keys its children refuse. Replacing the field and the list by a `QComboBox` would give all this for free, but the page hands out `typeDocument()` as a `QLineEdit` and `listeTypeDoc()` as a `QListWidget`, so that would break the interface. Connecting `itemActivated` for Enter is tempting, but some platform styles also emit it on a single click, and a click would then run two handlers.

Down in the type field shows the list, chooses its current row and gives it the focus. The row is found with `findItems` and `Qt::MatchFixedString`, which compares the whole text without regard to case. Suppose the list has a row "Facture" at index 3. With "facture" in the field, Down does nothing in this page's code today; with the new handling it opens the list with row 3 current, and Enter then writes "Facture" into the field. With an empty field, or a text such as "xyz" that no row carries, the list opens on row 0.

Down calls `show()` instead of `Image7_Click`, because the latter toggles. If the list is already open from the label, Down in the field must enter it, not close it. Enter tests both `Qt::Key_Return` and `Qt::Key_Enter`, as the totals do, and checks `currentItem()`, because a list opened with the mouse may have no current row; in that case it only closes.

Escape is consumed only while the list is visible, whether the focus is in the field or in the list. Otherwise it goes on through `QWidget::eventFilter`, so a window that closes on Escape keeps doing so. It still has to be checked that no window shortcut claims Escape first, since a shortcut is handled before the key press arrives.

A test should show the page, send Down to the type field and check that the list is visible, has the focus and stands on the matching row, then on row 0 for an unknown text. It should check that Enter fills the field and that Escape leaves the text alone, with the focus back in the type field both times. Clicking a row must still fill the field and hide the list, and the label must still open and close it.

@@ -40,6 +40,15 @@
 {
     static QPointer<CadreFinance> c;
     return c;
+}
+
+// Closes the type picker. When the list holds the focus, the type field takes it first: Qt would
+// otherwise pass the focus of the hidden list to the next widget in the tab order.
+void fermerListeType(QListWidget* liste, QLineEdit* champ)
+{
+    if (liste->hasFocus())
+        champ->setFocus();
+    liste->hide();
 }
 }
 
@@ -106,15 +115,16 @@
     v->addWidget(ListeTypeDoc_);
 
     // A QLabel has no clicked signal, so the two labels are watched through eventFilter. The two
-    // total fields are watched there for the Enter key.
+    // total fields are watched there for the Enter key, the type field and its picker for the keys
+    // that open the list, choose in it and close it.
     for (QObject* o : {static_cast<QObject*>(NouvelElement_), static_cast<QObject*>(Image7_), static_cast<QObject*>(TotalHT_),
-                       static_cast<QObject*>(TotalTTC_)})
+                       static_cast<QObject*>(TotalTTC_), static_cast<QObject*>(TypeDocument_), static_cast<QObject*>(ListeTypeDoc_)})
         o->installEventFilter(this);
     connect(ValiderFinance_, &QPushButton::clicked, this, [this] { ValiderFinance_Click(); });
     connect(ListeFinance_, &QListWidget::itemDoubleClicked, this, [this] { ListeFinance_DblClick(); });
     connect(ListeTypeDoc_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         TypeDocument_->setText(it->text());
-        ListeTypeDoc_->hide();
+        fermerListeType(ListeTypeDoc_, TypeDocument_);
     });
 }
 
@@ -190,7 +200,13 @@
         editeurFinance().ouvrirDocument(item->data(Qt::UserRole).toInt());
 }
 
-void CadreFinance::Image7_Click() { ListeTypeDoc_->setVisible(!ListeTypeDoc_->isVisible()); }
+void CadreFinance::Image7_Click()
+{
+    if (ListeTypeDoc_->isVisible())
+        fermerListeType(ListeTypeDoc_, TypeDocument_);
+    else
+        ListeTypeDoc_->show();
+}
 
 bool CadreFinance::eventFilter(QObject* o, QEvent* e)
 {
@@ -214,6 +230,30 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && (o == TypeDocument_ || o == ListeTypeDoc_)) {
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        if (o == TypeDocument_ && k == Qt::Key_Down) {
+            // Shown, not toggled: a list already opened with the mouse is entered, not closed.
+            ListeTypeDoc_->show();
+            // The list starts on the type typed, whatever its case, or else on the first row.
+            const QList<QListWidgetItem*> memes = ListeTypeDoc_->findItems(TypeDocument_->text().trimmed(), Qt::MatchFixedString);
+            ListeTypeDoc_->setCurrentRow(memes.isEmpty() ? 0 : ListeTypeDoc_->row(memes.first()));
+            ListeTypeDoc_->setFocus();
+            return true;
+        }
+        if (o == ListeTypeDoc_ && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+            // A list opened with the mouse may have no current row; it then only closes.
+            if (const QListWidgetItem* it = ListeTypeDoc_->currentItem())
+                TypeDocument_->setText(it->text());
+            fermerListeType(ListeTypeDoc_, TypeDocument_);
+            return true;
+        }
+        // With the list closed, Escape is left to the window.
+        if (k == Qt::Key_Escape && ListeTypeDoc_->isVisible()) {
+            fermerListeType(ListeTypeDoc_, TypeDocument_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
